The tsunami coast tests mostly count what comes out of the reader and the stroke planner, without checking which points it is. A line with the wrong coordinates, or a stroke drawn along the wrong coast, would pass as long as the number is right.

Please make the parsing, grade and antimeridian tests check the points themselves. Also cover three rules that have no clear case today: a too-short position is passed over while one with a non-number spoils its line, a hidden point splits a stroke on the globe, and separate lines of one segment stay separate strokes.

The weakness is the same in several tests: they look at how many things come back, not at what they are. In the feature rules test, line A is checked only for having two points, and line F only for its first point. In the array form test, the line of A is again checked only for its size. A reader that swapped longitude and latitude would pass both size checks. The check on F would not notice it either, because its first point is (5, 5), which is the same both ways round.

The strokes have the same gap. The grade test asks for two shapes and their colours, yellow and then red, but never asks where they run. The antimeridian test asks for two strokes and for two points in the first one, says nothing about the second beyond its existence, and discards the points of the unbroken stroke altogether. A planner that paired an area with the wrong segment could still give two shapes in the right colours.

For the parsed lines the fix is simple. `Pt` has a defaulted `operator==`, so a whole `Line` can be compared with the expected one in a single `EXPECT_EQ`. That comparison includes the length and the order, so it covers everything the old size checks did. For A in both tests, the expected line becomes (140, 38), (141, 39). For F it becomes (5, 5), (6, 6), which still includes the first point that is checked now.

As an example, suppose the reader returned (38, 140), (39, 141) for A. Under the present lines the size is 2 and the test passes. Under the new comparison the first point already differs from (140, 38), and the test fails.

The strokes need a little more, since their points are in screen coordinates. I could write down pixel positions by hand, but then the tests would repeat the Mercator formula and the scale, and they would break whenever the projection changed for good reasons. `ViewCtx::project` is the public way from longitude and latitude to the screen, so the expected places can come from the same view that is given to `plan_shapes`. These tests are then about which coast points a stroke joins and in what order, while the correctness of the projection itself stays a separate question.

I put this into one helper, `expect_stroke`, which takes a shape, the view and the coast points. It asserts that the number of points agrees before it indexes anything, so a short stroke gives a clear failure instead of a read past the end. It also asserts that each expected point is projected at all, because `project` returns no value for a point behind the globe's horizon. The coordinates are compared within half a pixel. Exact float equality would tie the tests to how `plan_shapes` does its arithmetic, and it probably could use `FlatProjector` one day without any visible difference.

In the grade test, both strokes have to follow the first segment, 宮城県, since the Watch area names it in full and the Warning area is matched through 宮城. The view now gets a name so that the helper and `plan_shapes` share the same one. The colour checks stay as they are, and the helper adds that neither stroke has strayed to the other segment.

In the antimeridian test, seen from longitude 0, the first stroke should run from 178° to 179.5° and the second from -179.5° to -178°. The present lines would accept a second stroke with any content. The new ones check both ends of both strokes. For the view centred on 180°, the single stroke should contain all four points in the order of the segment. I also check that x grows from point to point there. That check does not go through `project`, so it would show a jump back across the world even if the projection and the planner agreed on it.

The first missing rule concerns bad positions. The comment in the feature rules test explains that F's first line has one usable point and goes alone. With a single good point, however, two different rules give the same answer: dropping the bad position leaves one point, which is too few for a line, and dropping the whole line leaves nothing either. The header `line_geometry.hpp` does state a difference. A position that is too short is passed over, whereas one whose first two items are not both numbers spoils its whole line.

So the new parsing test puts the bad position between two good ones. For [[1,1],[9],[3,4]] the line (1, 1), (3, 4) survives. For [[1,1],["x",2],[3,4]] two good points would remain if the position were merely skipped, yet the rule says that the line is gone and the feature yields no segment. A boolean in the first place should do the same. The multi-line case has a string in the second place and shows that the damage stays within one line: its first line goes, and its second, which only has a short position in the middle, is kept as (5, 5), (7, 8). Out of four features, three segments would be wrong; two remain, "short" and "mixed".

The second missing rule is the globe. The present globe check there only expects an empty result when the coast lies on the far side. It says nothing about a coast that is partly visible. If a hidden point were simply left out, its visible neighbours would be joined by a line along no coast at all. I expect `plan_shapes` to end the current stroke when `project` gives nothing, which is the only sensible reading of a hidden point, though it remains to be confirmed when the test runs.

For that case I centre the globe at 141°, 38° and use four points at latitude 38 from 140° to 143°. They should give one stroke of four points. Then I insert (-39, -38), the exact antipode of the centre, in the middle. The test first asserts that this point has no projection, so the case cannot quietly lose its meaning, and then expects two strokes, 140° to 141° and 142° to 143°. Since the visible points are the same in both halves, the hidden point is the only possible reason for the split.

The third rule is that two lines of one segment are two strokes. I use two short lines in which the second starts close to where the first ends. The distance is far below the 80° jump, so if the planner strung the lines together, nothing else would break them apart again. The test expects two shapes, each along its own line and in the order of the segment, both red for a Warning.

The change is confined to tests and needs no new include: `Line` is already declared by a header that the coast header pulls in, and a using declaration beside the others keeps the expectations short. If one of the new cases fails, that would point to a difference between the program and its documented rules, and the expectation should not be loosened to fit.

@@ -20,6 +20,7 @@
 namespace tesk_map::tsunami_coast {
 namespace {
 
+using line_geometry::Line;
 using projection::ProjectionMode;
 using projection::ViewCtx;
 using tesk_core::TsunamiArea;
@@ -33,6 +34,18 @@
 
 ViewCtx flat(double lon, double lat, double zoom) {
   return ViewCtx::make(ProjectionMode::Flat, ImRect(0.0f, 0.0f, 1280.0f, 720.0f), lon, lat, zoom);
+}
+
+// Checks that a stroke runs through the given coast points, in this order, at the places where the
+// view projects them. The tolerance of half a pixel allows for rounding.
+void expect_stroke(const CoastShape& shape, const ViewCtx& view, const Line& coast) {
+  ASSERT_EQ(shape.points.size(), coast.size());
+  for (std::size_t i = 0; i < coast.size(); ++i) {
+    const auto at = view.project(coast[i].lon, coast[i].lat);
+    ASSERT_TRUE(at.has_value()) << "point " << i << " is hidden";
+    EXPECT_NEAR(shape.points[i].x, at->x, 0.5f) << "point " << i;
+    EXPECT_NEAR(shape.points[i].y, at->y, 0.5f) << "point " << i;
+  }
 }
 
 TEST(TsunamiCoastFile, FeatureRules) {
@@ -50,12 +63,33 @@
   ASSERT_EQ(segs->size(), 2u);
   EXPECT_EQ((*segs)[0].name, "A");
   ASSERT_EQ((*segs)[0].lines.size(), 1u);
-  EXPECT_EQ((*segs)[0].lines[0].size(), 2u);
+  EXPECT_EQ((*segs)[0].lines[0], (Line{{140.0f, 38.0f}, {141.0f, 39.0f}}));
   EXPECT_EQ((*segs)[1].name, "F");
   ASSERT_EQ((*segs)[1].lines.size(), 1u);
   // The first line of F has one usable point and goes alone, so lines[0] is the second line of the
   // input.
-  EXPECT_EQ((*segs)[1].lines[0][0], (vector_basemap::Pt{5.0f, 5.0f}));
+  EXPECT_EQ((*segs)[1].lines[0], (Line{{5.0f, 5.0f}, {6.0f, 6.0f}}));
+}
+
+TEST(TsunamiCoastFile, ShortPositionsArePassedOverAndNonNumbersSpoilTheLine) {
+  // Every bad position stands between two good ones, so that leaving out the position and leaving
+  // out its line give different results.
+  const std::string text = fc(
+      feature("short", R"({"type":"LineString","coordinates":[[1,1],[9],[3,4]]})") + "," +
+      feature("text", R"({"type":"LineString","coordinates":[[1,1],["x",2],[3,4]]})") + "," +
+      feature("bool", R"({"type":"LineString","coordinates":[[1,1],[true,2],[3,4]]})") + "," +
+      feature("mixed",
+              R"({"type":"MultiLineString","coordinates":[[[1,1],[2,"y"],[3,4]],[[5,5],[6],[7,8]]]})"));
+  auto segs = segs_from_geojson(text);
+  ASSERT_TRUE(segs) << segs.error().display();
+  ASSERT_EQ(segs->size(), 2u);
+  EXPECT_EQ((*segs)[0].name, "short");
+  ASSERT_EQ((*segs)[0].lines.size(), 1u);
+  EXPECT_EQ((*segs)[0].lines[0], (Line{{1.0f, 1.0f}, {3.0f, 4.0f}}));
+  // A spoilt line does not take the other lines of its feature with it.
+  EXPECT_EQ((*segs)[1].name, "mixed");
+  ASSERT_EQ((*segs)[1].lines.size(), 1u);
+  EXPECT_EQ((*segs)[1].lines[0], (Line{{5.0f, 5.0f}, {7.0f, 8.0f}}));
 }
 
 TEST(TsunamiCoastFile, ArrayFormFollowsTheTableOrder) {
@@ -66,7 +100,7 @@
   // B parses, as a null geometry is allowed, but it yields no segment.
   ASSERT_EQ(segs->size(), 1u);
   EXPECT_EQ((*segs)[0].name, "A");
-  EXPECT_EQ((*segs)[0].lines.at(0).size(), 2u);
+  EXPECT_EQ((*segs)[0].lines.at(0), (Line{{140.0f, 38.0f}, {141.0f, 39.0f}}));
   // The other order, or the properties left out, is no feature.
   for (const std::string& bad : {R"([{"name":"A"},)" + line + "]", "[" + line + "]", std::string("[null,null]")}) {
     // A malformed feature fails the whole load instead of being skipped. [null,null] fails because
@@ -181,10 +215,14 @@
       {"宮城県", "Watch"}, {"岩手県", "Cancel"}, {"岩手県", ""}, {"宮城", "Warning"}};
   // 宮城 is part of 宮城県, so the last area hits the first segment again. The shapes follow the order
   // of the areas: Watch in yellow, then Warning in red.
-  const auto shapes = plan_shapes(segs, areas, flat(141.0, 38.5, 6.0));
+  const ViewCtx view = flat(141.0, 38.5, 6.0);
+  const auto shapes = plan_shapes(segs, areas, view);
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0].color, IM_COL32(255, 255, 0, 255));
   EXPECT_EQ(shapes[1].color, IM_COL32(255, 0, 0, 255));
+  // Both run along 宮城県, the first segment.
+  expect_stroke(shapes[0], view, segs[0].lines[0]);
+  expect_stroke(shapes[1], view, segs[0].lines[0]);
 }
 
 TEST(TsunamiCoastPaint, LongJumpsAndHiddenPointsSplitTheStroke) {
@@ -193,17 +231,60 @@
       {"x", {{{178.0f, 10.0f}, {179.5f, 10.0f}, {-179.5f, 10.0f}, {-178.0f, 10.0f}}}}};
   const std::vector<TsunamiArea> areas = {{"x", "Warning"}};
   // Centred far away: the points near ±180° fall on opposite world edges.
-  const auto far = plan_shapes(segs, areas, flat(0.0, 10.0, 2.0));
+  const ViewCtx from_zero = flat(0.0, 10.0, 2.0);
+  const auto far = plan_shapes(segs, areas, from_zero);
   // Seen from 0°, 179.5° and -179.5° lie 359° apart, so the line breaks there into two strokes of
   // two points.
   ASSERT_EQ(far.size(), 2u);
-  EXPECT_EQ(far[0].points.size(), 2u);
-  // Centred on the antimeridian: one unbroken stroke.
-  EXPECT_EQ(plan_shapes(segs, areas, flat(180.0, 10.0, 2.0)).size(), 1u);
+  expect_stroke(far[0], from_zero, {{178.0f, 10.0f}, {179.5f, 10.0f}});
+  expect_stroke(far[1], from_zero, {{-179.5f, 10.0f}, {-178.0f, 10.0f}});
+  // Centred on the antimeridian: one unbroken stroke through all four points, always eastwards.
+  const ViewCtx from_180 = flat(180.0, 10.0, 2.0);
+  const auto unbroken = plan_shapes(segs, areas, from_180);
+  ASSERT_EQ(unbroken.size(), 1u);
+  expect_stroke(unbroken[0], from_180, segs[0].lines[0]);
+  for (std::size_t i = 1; i < unbroken[0].points.size(); ++i) {
+    EXPECT_LT(unbroken[0].points[i - 1].x, unbroken[0].points[i].x) << "point " << i;
+  }
   // On the globe the far side is hidden.
   const ViewCtx globe =
       ViewCtx::make(ProjectionMode::Globe, ImRect(0.0f, 0.0f, 1280.0f, 720.0f), 0.0, 10.0, 3.0);
   EXPECT_TRUE(plan_shapes(segs, areas, globe).empty());
+}
+
+TEST(TsunamiCoastPaint, AHiddenPointSplitsTheStrokeOnTheGlobe) {
+  const ViewCtx globe =
+      ViewCtx::make(ProjectionMode::Globe, ImRect(0.0f, 0.0f, 1280.0f, 720.0f), 141.0, 38.0, 3.0);
+  const std::vector<TsunamiArea> areas = {{"x", "Warning"}};
+  const Line visible = {{140.0f, 38.0f}, {141.0f, 38.0f}, {142.0f, 38.0f}, {143.0f, 38.0f}};
+  const std::vector<CoastSeg> whole = {{"x", {visible}}};
+  const auto one = plan_shapes(whole, areas, globe);
+  ASSERT_EQ(one.size(), 1u);
+  expect_stroke(one[0], globe, visible);
+
+  // The same points with the antipode of the centre in the middle: its neighbours are not joined.
+  ASSERT_FALSE(globe.project(-39.0, -38.0).has_value());
+  const Line through = {
+      {140.0f, 38.0f}, {141.0f, 38.0f}, {-39.0f, -38.0f}, {142.0f, 38.0f}, {143.0f, 38.0f}};
+  const std::vector<CoastSeg> split = {{"x", {through}}};
+  const auto two = plan_shapes(split, areas, globe);
+  ASSERT_EQ(two.size(), 2u);
+  expect_stroke(two[0], globe, {{140.0f, 38.0f}, {141.0f, 38.0f}});
+  expect_stroke(two[1], globe, {{142.0f, 38.0f}, {143.0f, 38.0f}});
+}
+
+TEST(TsunamiCoastPaint, LinesOfOneSegmentStaySeparateStrokes) {
+  // The second line starts close to the end of the first, so no long jump would part them.
+  const Line west = {{138.2f, 37.8f}, {138.5f, 38.3f}};
+  const Line east = {{138.6f, 38.0f}, {138.4f, 37.9f}};
+  const std::vector<CoastSeg> segs = {{"佐渡", {west, east}}};
+  const std::vector<TsunamiArea> areas = {{"佐渡", "Warning"}};
+  const ViewCtx view = flat(138.4, 38.0, 6.0);
+  const auto shapes = plan_shapes(segs, areas, view);
+  ASSERT_EQ(shapes.size(), 2u);
+  expect_stroke(shapes[0], view, west);
+  expect_stroke(shapes[1], view, east);
+  for (const CoastShape& s : shapes) EXPECT_EQ(s.color, IM_COL32(255, 0, 0, 255));
 }
 
 // The shipped coast: every forecast area is there, and a few lie where they
